HorizontalLayoutGroup misplaces a child mirrored with a negative x scale: it hangs off to the left of its slot and the next child overlaps it. Mirrored icons should take up the same room in the row as unmirrored ones, including when the row is centred.

Layout measures each shown child as its rect width times localScale().x, sums those widths into total, and then places the children from left to right by advancing x by width plus spacing. Each child gets the pivot {0, 0.5}, so an unmirrored child extends to the right of its anchoredPosition. With a negative x scale, the measured width is negative and the child extends to the left of its pivot instead. The row then shrinks where it should grow, and x moves backwards.

Take two children 100 units wide with spacing 10 and paddingLeft 0, the first with an x scale of -1. Today the first has its pivot at 0 and covers -100 to 0, then x becomes -90 and the second covers -90 to 10, so they overlap by 90 units. With the new placement the first has its pivot at 100 and covers 0 to 100, and the second starts at 110. If the same row is centred in a width of 400, total is 10 today and x starts at 195. It should be 210 with a start at 95, which puts the pivots at 195 and 205.

I keep item.width signed, because it is simply the rect's width times the scale, and derive the room a child takes from it by flipping the sign when the scale is negative. The sum and the placement both need this rule, so it belongs in one small helper. Taking the absolute value of the whole product would also change how a rect with a negative size is treated, which is a separate matter. Giving mirrored children a pivot of {1, 0.5} would work too, but then the pivot would depend on the scale, whereas moving the anchored position keeps one anchor for the whole row.

For a child whose x scale is zero or positive, the room equals its width and its place is still x, so those rows come out as before. The placement has to use the width measured again after SetAnchors, not the earlier item.width. LateUpdate calls Layout, so a child mirrored during play should be picked up there; the check for an unchanged row probably compares the scale already, but that needs confirming. A test should pin down both examples above, plus a child that is flipped after the first layout.

@@ -69,6 +69,17 @@
   laidOut_ = true;
 }
 
+namespace {
+
+// A negative x scale flips a child about its pivot: it then reaches left from it.
+bool Mirrored(const Transform& child) { return child.localScale().x < 0; }
+
+// The room a child takes along the row, given its width times its scale: a mirrored child
+// takes as much as an unmirrored one.
+float RoomOf(const Transform& child, float width) { return Mirrored(child) ? -width : width; }
+
+}  // namespace
+
 void HorizontalLayoutGroup::Layout() {
   std::vector<Item>& items = Items();
   // A still row (the bomb row between throws) is laid out once.
@@ -79,7 +90,7 @@
     item.shown = item.child->gameObject().activeSelf();
     if (!item.shown) continue;
     item.width = item.rect->size().x * item.child->localScale().x;
-    total += item.width;
+    total += RoomOf(*item.child, item.width);
     ++count;
   }
   if (count > 1) total += spacing * float(count - 1);
@@ -97,8 +108,11 @@
       width = r->size().x * item.child->localScale().x;
     }
     if (r->pivot != anchor) r->SetPivot(anchor);
-    if (r->anchoredPosition != glm::vec2(x, 0)) r->SetAnchoredPosition({x, 0});
-    x += width + spacing;
+    // The pivot is the rect's left edge, which a mirrored child shows at the right.
+    const float room = RoomOf(*item.child, width);
+    const glm::vec2 place{Mirrored(*item.child) ? x + room : x, 0};
+    if (r->anchoredPosition != place) r->SetAnchoredPosition(place);
+    x += room + spacing;
   }
   Keep();
 }
